The log path code works out which form of the user's home folder a path lies under in two places, each with its own loop. When shortening a message, it also goes through the home folders once for each question it asks. Please make that decision in one place and simplify the message code, so the two cannot drift apart. Log output must stay exactly as it is.

Both `of` and `inText` need to know whether a path lies under one of the home folder forms, and each answers it with its own loop around `within`. In `of`, the loop returns the `~` form at the first match. In `inText`, a loop over `homes` asks whether `data` lies under a home, and runs `replaceFolder` for the data folder inside the loop body. That body never uses `home` except in the test, so the loop is really a yes-or-no question written as repeated work. If `data` were under two listed forms, the same replacement would run twice, and the second run would find nothing left to replace.

I add a small helper, `homeAround`, which takes a path and the list of home forms and returns the first form that contains the path, or an empty string. `of` needs the matching form itself, because it cuts `home.size()` characters off `clean`, so a plain boolean would not serve both callers. I pass the list in rather than have the helper call `homeForms()`, because `inText` already holds `homes` and should use one list throughout. An empty result is a safe "none" only if an empty folder never matches. `within` probably guarantees that, and I will check it before relying on it.

The `found` flag in `inText` is the other awkward part: a loop accumulates a boolean only to return early when no home occurs in the text. `std::none_of` says this directly and gives the same answer for an empty list, namely that the text comes back untouched. I considered dropping the early return, since the replacements would find nothing anyway, but it avoids calling `dataFolder()` for messages without a home path. The message handler passes its messages through `inText`, so that is worth keeping.

A single table of folders and their short forms, shared by both functions, looks tempting, but the two rules differ. `of` writes `<data>` for any path in the data folder, while `inText` does so only when that folder is under a home. A shared table would blur this difference and could change the output. The order also matters: the data folder has to be replaced before the homes, otherwise its leading part would already have become `~` and the `<data>` form would be lost.

Take a home of `/home/bo` and a data folder of `/home/bo/.local/share/app`. `of("/home/bo/Music/a.mid")` gives `~/Music/a.mid` under both the present and the new lines. The text `cannot open /home/bo/.local/share/app/x.png` becomes `cannot open <data>/x.png` in both cases, and a text without a home path is returned as it came. Tests should pin down these three results. They should also cover a data folder outside the home, which `of` shortens and `inText` leaves alone, and a path given through the second home form.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,16 @@
     return result;
 }
 
+// The first of `homes` that `path` is or lies inside; empty when it lies in none of them.
+QString homeAround(const QString &path, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        if (within(path, home))
+            return home;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString KyLogPath::of(const QString &path)
@@ -83,10 +95,9 @@
     const QString data = dataFolder();
     if (within(clean, data))
         return QStringLiteral("<data>") + clean.mid(data.size());
-    for (const QString &home : homeForms()) {
-        if (within(clean, home))
-            return QLatin1Char('~') + clean.mid(home.size());
-    }
+    const QString home = homeAround(clean, homeForms());
+    if (!home.isEmpty())
+        return QLatin1Char('~') + clean.mid(home.size());
     return path;
 }
 
@@ -98,17 +109,13 @@
 QString KyLogPath::inText(const QString &text)
 {
     const QStringList homes = homeForms();
-    bool found = false;
-    for (const QString &home : homes)
-        found = found || text.contains(home);
-    if (!found)
+    const auto isNamed = [&text](const QString &home) { return text.contains(home); };
+    if (std::none_of(homes.cbegin(), homes.cend(), isNamed))
         return text;
     QString result = text;
     const QString data = dataFolder();
-    for (const QString &home : homes) {
-        if (within(data, home))
-            result = replaceFolder(result, data, QStringLiteral("<data>"));
-    }
+    if (!homeAround(data, homes).isEmpty())
+        result = replaceFolder(result, data, QStringLiteral("<data>"));
     for (const QString &home : homes)
         result = replaceFolder(result, home, QStringLiteral("~"));
     return result;
